The search panel remembers its selection only as a row number. When a matching file appears, is saved again or is deleted while the panel is open, the list changes and the highlight ends up on a different result, or past the last row, so Return opens the wrong thing or nothing. A result picked below the first row should stay selected when the list changes without typing. If that result disappears, the selection should go to its nearest remaining neighbour. Typing must still start at the first row, and a selection on the first row must stay there.

The selection is a bare integer, and `rebuild()` never looks at it. It computes `next`, returns early if `next` equals `m_results`, and otherwise swaps the list inside a model reset. `m_selection` keeps its old number throughout. That is harmless as long as the rows down to and including the selected one stay the same, but nothing in `rebuild()` ensures this. The number describes a position, whereas the user picked a result.

Three signals lead to `rebuild()`. `queryChanged` is the typing case, and its handler resets the selection to 0 afterwards. `filesChanged` and `appsChanged` are connected to `rebuild()` directly, so after those two nothing corrects the selection. They are also the ones that arrive without any action in the panel: the file search asks the index again whenever the index changes, and its answers come newest first. A new matching file therefore tends to enter above the older ones.

Take a text that matches no application or command, with two files listed: `/home/u/b.txt` at row 0 and `/home/u/a.txt` at row 1. The user moves down to row 1, meaning `a.txt`. Then `/home/u/c.txt` is created and matches too, so the rows become `c.txt`, `b.txt`, `a.txt`. Under the present lines `m_selection` is still 1, which is now `b.txt`, and Return opens that. With the selection following the result, it becomes 2 and Return still opens `a.txt`.

Deletion shows the other half of the problem. With those three rows and the selection at 2, suppose `a.txt` is deleted. The list shrinks to two rows while `m_selection` stays at 2, past the end. The comment on `setSelection()` says that `activate()` checks the value against the rows, so Return would do nothing and no row would be highlighted. I want the selection to land on `b.txt` at row 1, the closest row that survived.

To follow a result I need to recognise it in the new list. `SpotlightResult` has an equality operator, and `next == m_results` already relies on it, but it is the wrong test here because a file match carries its modification time. A file that is saved again has a new time and probably moves up the list, so equality would report it as gone just when it should be followed. `SpotlightRules::id()` names a file by its path and a host application by its desktop entry, so it survives such a change. I match on that.

The first row needs its own rule. A selection of 0 usually means that the user has picked nothing and Return should take the top hit. If that row were followed, an answer placing a newer file on top would push the selection down to row 1, and Return would no longer open the best result. So `followedSelection()` returns a selection of 0 unchanged. The consequence is that a picked file which climbs to row 0 is treated as the top hit from then on. I accept that, because telling the two cases apart would need extra state for little gain.

A selection outside the old rows also comes back unchanged. `setSelection()` deliberately stores whatever it is given, so a caller can hold a number that matches no row. There is no result behind such a number to follow, and clamping it would alter a documented behaviour for no benefit to the panel. The guard `selection <= 0 || selection >= before.size()` covers this case together with the first row. It also covers the first `rebuild()` in the constructor, where the old list is empty.

For a result that has gone, I look through the old list outward from the picked row. The search begins at the picked row itself and continues to the end of the old list, so the row that followed the missing one is preferred, as in most lists after a deletion. If nothing from there on survives, it goes upwards from `selection - 1`. If no old row is left, the answer is 0, which also suits an empty new list. Any selection that stood on a row below the first therefore ends inside the new rows, or at 0 when there are none.

Each step of that search needs the new row for an old id, so I build a `QHash` from id to row once per change. Scanning the new list for every old row would also work at this size, since the file search keeps at most 24 matches, but the hash keeps the loops short and avoids building the same id strings repeatedly. If two rows ever shared an id, `rowsById()` keeps the upper one, so the result is deterministic.

The typing handler has to change as well. Today it calls `rebuild()` and then `setSelection(0)`. Once `rebuild()` follows results, that order would first carry a picked row into the list for the new text and then pull it back, emitting `selectionChanged` twice for one keystroke. Calling `setSelection(0)` first avoids this, because `rebuild()` leaves row 0 alone. The final state is the same as before, but on a keystroke `selectionChanged` now comes ahead of the model reset instead of behind it.

Inside `rebuild()` the new selection has to be computed before `m_results` is replaced, because it depends on the old rows. It is applied straight after `endResetModel()`, so a handler of `selectionChanged` already finds the new rows in place. `countChanged` follows, and its handlers see a list and a selection that belong together. Because `setSelection()` returns early for an equal value, a rebuild that leaves the picked result where it was emits no `selectionChanged`.

I keep the full model reset. Replacing it with row insertions and removals would let views track rows by themselves, but it would change which signals each observer receives, and `m_selection` would still need correcting because it lives in the model. Following the selection solves the actual problem with far less risk. The early return for equal results also stays, since an unchanged list cannot move anything.

Everything fits in file-local functions, so the class declaration is untouched. `followedSelection()` takes the old selection and both lists and returns a number, which keeps the rule separate from the signals. The opening comment describes the selection as a plain row number kept beside the list. That would now mislead, so it should say that the number follows its result when the rows change without typing. The note on `setSelection()` should say which values `rebuild()` moves.

Tests should drive the model with an index whose answers they control. One should pick a row below the first, put a newer match above it and expect the same `resultId` at the new selection. Another should change only the modification time and the order. Removal needs two cases, one with a surviving row below and one with the picked row last. The guards deserve checks too: a selection of 0 stays at 0 when a newer file arrives, an out-of-range value is left alone, and a keystroke from row 2 emits `selectionChanged` once and ends at 0.

@@ -2,8 +2,9 @@
  * Joins the typed text, the application catalogue and the file search into one list of results,
  * and carries out the one picked. Text goes to SpotlightSearch, whose signals come back here and
  * lead to rebuild(); SpotlightRules decides which rows there are and how they read. Selection is a
- * plain row number kept beside the list. Activation copies the row, closes the overlays and then
- * acts by kind, with file paths examined on a worker first.
+ * row number kept beside the list: typing puts it back on the first row, and when the rows change
+ * without typing it follows the result it stood on. Activation copies the row, closes the overlays
+ * and then acts by kind, with file paths examined on a worker first.
  */
 #include "SpotlightModel.h"
 
@@ -20,11 +21,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace {
 // The icon a row asks for, in pixels: twice its 30-point frame, for sharp icons at a scale of 2.
 constexpr int kIconPixels = 60;
+
+// The row of each result, by its id. The id outlives a change to the rest of the result: a file
+// saved again has a new time, and so perhaps another place in the list, but the same id.
+QHash<QString, int> rowsById(const QList<SpotlightResult> &results)
+{
+    QHash<QString, int> rows;
+    rows.reserve(results.size());
+    for (int row = 0; row < results.size(); ++row) {
+        const QString id = SpotlightRules::id(results.at(row));
+        // Should two rows share an id, the upper one counts.
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The selection to hold once the rows `before` have become the rows `after`: the new row of the
+// selected result or, when that result is gone, of its nearest remaining neighbour.
+int followedSelection(
+    int selection, const QList<SpotlightResult> &before, const QList<SpotlightResult> &after)
+{
+    // The first row stands for the best result, whichever that is: a newer file arriving above it
+    // must not push the selection down. A number outside the rows has no result to follow.
+    if (selection <= 0 || selection >= before.size())
+        return selection;
+
+    const QHash<QString, int> rows = rowsById(after);
+    const auto newRowOf = [&rows, &before](int row) {
+        return rows.value(SpotlightRules::id(before.at(row)), -1);
+    };
+    // The selected result itself comes first, then those that stood below it.
+    for (int row = selection; row < before.size(); ++row) {
+        const int found = newRowOf(row);
+        if (found >= 0)
+            return found;
+    }
+    // Then those that stood above it, the closest first.
+    for (int row = selection - 1; row >= 0; --row) {
+        const int found = newRowOf(row);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing is left of the old rows.
+    return 0;
+}
 } // namespace
 
 // The last part, quit, is left empty, so the quit command falls back to QCoreApplication::quit().
@@ -45,10 +92,13 @@
     m_search = new SpotlightSearch(m_parts.index ? *m_parts.index : HomeFiles::index(), this);
     connect(m_search, &SpotlightSearch::queryChanged, this, [this] {
         Q_EMIT queryChanged();
+        // Every keystroke starts again at the first row, even when the rows stay the same. This
+        // comes before rebuild(), which would otherwise carry a picked result over to the new text.
+        setSelection(0);
         rebuild();
-        // Every keystroke starts again at the first row, even when the rows stay the same.
-        setSelection(0);
     });
+    // These two change the rows without any typing, perhaps just before Return is pressed:
+    // rebuild() then keeps the picked result selected.
     connect(m_search, &SpotlightSearch::filesChanged, this, &SpotlightModel::rebuild);
     connect(m_parts.catalog, &AppCatalog::appsChanged, this, &SpotlightModel::rebuild);
     rebuild();
@@ -67,7 +117,8 @@
 }
 
 // The value is stored as given, without a range check; activate() checks it against the rows
-// before use.
+// before use. When the rows change, rebuild() moves the value only if it stood on a row below the
+// first.
 void SpotlightModel::setSelection(int selection)
 {
     if (selection == m_selection)
@@ -85,9 +136,13 @@
     if (next == m_results)
         return;
     const int before = count();
+    // Worked out while the old rows are still here, and set once the new ones are in place, so that
+    // whoever hears of the new selection finds its row.
+    const int selection = followedSelection(m_selection, m_results, next);
     beginResetModel();
     m_results = next;
     endResetModel();
+    setSelection(selection);
     if (count() != before)
         Q_EMIT countChanged();
 }
